`NodeWriter::Write` reports a failed write as `Failed`, and the caller learns the reason from `errno`. That works when the device write itself fails. It does not work when the completion eventfd could not be created, the report is empty, the worker thread cannot be started, or the device takes only part of the report. In those cases `errno` holds whatever an earlier call left there, so a caller can mistake the failure for an unplugged device or an interrupted call. Make `errno` give the real reason in these four cases: EINVAL for an empty report and EIO for a short write. Results and `transferred` must stay the same.

`Result` has four values, and `Failed` covers everything that is neither a time-out nor a cancel. It carries no detail, so the only place for a reason is `errno`. The end of `Write` already works that way: when `state.written` is negative, it copies `state.error` into `errno` before it returns `Failed`. `HidSystem` follows the same convention, since its calls return -1 with `errno` set on failure. A caller may therefore reasonably read `errno` after `Failed`, but several paths return `Failed` without setting it.

The short write is the clearest case. Take a 64-byte report of which the system's write accepts 32 bytes. `state.written` is 32, so the branch that sets `errno` is skipped, `transferred` becomes 32, and the final comparison returns `Failed`. `errno` on the calling thread is whatever it was before. The waits earlier in `Write` poll descriptors, so an interrupted poll has probably left EINTR there, and a caller that retries on EINTR would then act on an unrelated event. With the new code the result is still `Failed` and `transferred` is still 32, but `errno` is EIO.

I choose EIO because a successful `write` call with a low count supplies no error number of its own, and EIO is the conventional value for a transfer that did not complete. Copying `state.error` in this branch as well is not an option: it describes an error of the worker's write, and a write that returned a count has none, so the value would most likely be 0. A caller would read that as "no error" next to a `Failed` result. A count of 0 for a non-empty report takes the same path, because 0 is not negative and differs from `report.size()`, so it gives EIO as well.

The eventfd has a different cause. The constructor calls `::eventfd` and stores the result in `doneFd`, but the `errno` of a failed call is dropped. Later, each `Write` sees a negative `doneFd` and returns `Failed`. If the process has run out of descriptors, the constructor's call fails with EMFILE, yet a `Write` made some time afterwards may show ENOENT from an unrelated file lookup. The constructor may also run on a different thread from `Write`, and `errno` is per thread. The reason therefore has to be stored, and the shared `State` is the natural place, right beside the descriptor it explains.

I give that reason its own field, `doneError`, instead of reusing `error`. The existing `error` sits with `written` and describes a job, whereas the eventfd's failure belongs to the writer as a whole. The new field is written only in the constructor, before any other thread can hold the state, and `Write` only reads it. It therefore needs no lock, just as `Write` already reads `doneFd` there without one. I also considered creating the eventfd again in `Write`, but that would change when a writer fails, whereas the aim here is only to say why it failed.

At the top of `Write`, one condition currently tests both the missing eventfd and an empty report. These now need different reasons, so the condition splits in two. The eventfd is tested first, which keeps the present order of evaluation. A writer without an eventfd that is also given an empty report therefore reports the eventfd's error, for example EMFILE. A working writer given an empty report reports EINVAL, because the argument is at fault.

The thread start needs more care. `std::thread` reports failure by throwing `std::system_error`, and nothing obliges it to leave the same value in `errno`. The catch block also calls `system.Close(copy)`, which may change `errno` itself. I therefore take the value from the exception's code and assign it after the close. If the thread cannot be created because of a resource limit, the code is typically EAGAIN, and the caller now sees that value. `threadStarted` still stays false on this path, so a later `Write` can try again. Since the handler now uses the exception's code, I include `<system_error>` directly.

Two other ways to fail are a failed `Dup` and a failed poll. Both probably leave the right `errno` already, since the failing call is the last one before the return, but that should be confirmed while making the change. `TimedOut` and `Cancelled` state their reason in the result itself, so I leave `errno` alone for them, and likewise for `Written`.

An alternative would be to return the error through a new parameter or a richer result. That would change the declaration and every caller, while `errno` already carries the reason for a failed device write. Completing the existing convention costs callers nothing: the same results come back, and `transferred` keeps its present meaning.

A test can install a `HidSystem` subclass whose `Write` accepts 32 of 64 bytes. It should set `errno` to ENODEV before the call, then expect `Failed`, a `transferred` of 32 and EIO. Setting `errno` first matters, because otherwise a stale value could match by luck. An empty report should give EINVAL, and a system write that fails with EPIPE should still give EPIPE. The eventfd case can be reached by lowering the descriptor limit while the writer is constructed; the thread failure is harder to provoke reliably.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,9 @@
     ssize_t written = -1;
     int error = 0;
     int doneFd = -1; // an eventfd counted up by every finished job
+    // The errno of the eventfd call when doneFd is -1. It is set once by the constructor, before the
+    // state is shared, so it is read without the mutex.
+    int doneError = 0;
 
     // This runs when the last owner, either the writer or the thread, drops the state.
     ~State()
@@ -107,8 +111,12 @@
 
 NodeWriter::NodeWriter() : m_state(std::make_shared<State>())
 {
-    // If the eventfd cannot be created, doneFd stays -1 and every Write fails at once.
+    // If the eventfd cannot be created, doneFd stays -1 and every Write fails at once. The reason is
+    // kept for those calls: errno may be overwritten by then, and they may run on another thread.
     m_state->doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_state->doneFd < 0) {
+        m_state->doneError = errno;
+    }
 }
 
 NodeWriter::~NodeWriter()
@@ -124,7 +132,15 @@
 {
     transferred = 0;
     State& state = *m_state;
-    if (state.doneFd < 0 || report.empty()) {
+    // Failed says nothing about the cause, so the caller finds the reason in errno. Where no system
+    // call has just failed on this thread, errno is set by hand; otherwise it would still hold the
+    // value of some earlier, unrelated call.
+    if (state.doneFd < 0) {
+        errno = state.doneError;
+        return Result::Failed;
+    }
+    if (report.empty()) {
+        errno = EINVAL;
         return Result::Failed;
     }
     const uint64_t start = nowMs();
@@ -183,8 +199,11 @@
         if (!state.threadStarted) {
             try {
                 std::thread(State::Run, m_state).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 system.Close(copy);
+                // std::thread reports its error in the exception and need not set errno. The value
+                // is assigned after Close, which may change errno itself.
+                errno = e.code().value();
                 return Result::Failed;
             }
             state.threadStarted = true;
@@ -207,8 +226,14 @@
         return Result::Failed;
     }
     transferred = static_cast<size_t>(state.written);
-    // A short write returns Failed, but `transferred` still reports how many bytes went out.
-    return transferred == report.size() ? Result::Written : Result::Failed;
+    if (transferred != report.size()) {
+        // A short write returns Failed, but `transferred` still reports how many bytes went out.
+        // The system gives no error for it, and errno may be left over from before, for example
+        // EINTR from an interrupted poll, so EIO is set.
+        errno = EIO;
+        return Result::Failed;
+    }
+    return Result::Written;
 }
 
 } // namespace keyvane::device
